The bench always times its whole set of jobs, in every round. Someone working on one of them, say strong decryption, has to sit through the others to get one figure, or lower the number of rounds and get a less reliable median.

Let `NB_BENCH_JOBS` name the jobs to time, separated by commas, using the names that `--job` takes. The `cp` baseline must still run, and the printed ratios must stay correct. A name that is not a job should end the bench with an error before it measures anything. With the variable unset, the bench should behave as it does today.

`RunBench` takes two settings from the environment, the file size from `NB_BENCH_MIB` and the number of rounds from `NB_BENCH_RUNS`. Neither says what to time. The round loop goes over everything in `rows` and calls `RunRow` for each entry, so one interesting figure costs the time of all the others, multiplied by five rounds by default. Lowering `NB_BENCH_RUNS` does shorten the wait, but it also weakens the median, which is the reason for having rounds at all.

A third environment variable fits best, because that is how this bench is already configured. The alternative is a command-line option, but the arguments of this program are what the bench uses to start itself as a child with `--job`. I prefer not to mix a user option into that. The children inherit the variable, which should be harmless: only `RunBench` reads it, and a `--job` child should go to its single job without passing through `RunBench`.

For the names I take the job kinds, such as `strong-decrypt`, and not the row labels. Labels contain spaces and commas, and a substring match on them is ambiguous: "decrypt" would also match "strong decrypt". The kinds are short, distinct and already what `--job` receives, so an exact comparison is enough. In the rows after the baseline, the kind is the third element of `command`, which means `JobRow` needs no new member.

Two rows need special care. The first is the baseline, the denominator of every ratio, so it has to stay whatever is chosen. Its `command` is a shell call whose third element is the script, not a job kind, so filtering from `rows.begin() + 1` both keeps it and avoids comparing the script with a kind. The second is the derivation row. The strong rows also report a ratio without the key derivation, and that subtracts the median of the derivation row. If that row were missing, the subtraction would probably use zero and print a wrong body ratio against a real goal. So `Chosen` answers true for `derive` as soon as any chosen job starts with `strong-`. The user gets one row more than requested, but the figures stay correct and the printing code can stay as it is.

The containers are worth skipping too. Today both are made before the rounds, although only the decryption rows read them. With a choice in place, making a strong container for someone who times `encrypt` is wasted work on a file of 512 MiB by default. Each of the two `RunChild` calls therefore depends on its own decryption job being chosen. The failure message and the return value of 1 stay the same when a container that is needed cannot be written.

A misspelt name must not pass silently, because a table holding only the baseline would look like a successful run. `ReadJobChoice` compares each name with `jobKinds`, and on a mismatch it prints the name with the list of valid ones and returns false. The check comes right after the two numbers are read, ahead of the keystream rates and the source file, so a typing error costs nothing. That is also why the names stand in an array of their own: the rows are only built later, once the folder and its paths exist. The price is that a new row needs its kind added to that array before it can be chosen, and the comment there says so.

Take `NB_BENCH_JOBS=strong-decrypt` as an example. Under the present lines the variable has no effect: both containers are written and every row runs in every round. Under the new lines only the strong container is written, and each round runs three rows, namely the baseline, the key derivation and strong decrypt. With `NB_BENCH_JOBS=decrypt,strong`, the first name is accepted and the second is not, so the bench prints `NB_BENCH_JOBS: no job "strong"` followed by the seven names, and returns 1.

Empty entries are skipped, so a trailing comma does no harm, and an empty value means the same as an unset one: `jobs` stays empty, `Chosen` is true for every kind, and nothing is filtered out. Spaces are not trimmed, so `decrypt, derive` is refused with the list of names. Naming a job twice has no further effect, since the names only select rows that exist. Rows keep their order in the table, whatever the order of the names.

I leave the keystream rates outside the choice. They are not jobs, they have no `--job` name, and the table opens with them. The comment at the top of the file says that they are always measured, so nobody has to wonder why they appear.

A check should pin down four cases, and a small `NB_BENCH_MIB` with one round is enough for them. An unset variable gives the full table. `strong-encrypt` brings the derivation row along. `encrypt` alone gives the baseline and one job row, with no container written. An unknown name exits with 1 before any progress note appears.

@@ -3,13 +3,16 @@
 // a child process of its own) on a large file, against cp of the same file
 // followed by sync of the copy: a job flushes its output before it publishes
 // it, so the baseline does too. One table on standard output; progress notes
-// on standard error.
+// on standard error. NB_BENCH_JOBS=decrypt,strong-decrypt times only the jobs
+// it names (as --job takes them) beside the baseline; a strong job brings the
+// key derivation along. The keystream rates are always measured.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,42 @@
     const char* text = std::getenv(name);
     const int value = text != nullptr ? std::atoi(text) : 0;
     return value > 0 ? value : fallback;
+}
+
+// The jobs NB_BENCH_JOBS may name: the kind of every row but the baseline.
+constexpr const char* jobKinds[] = {
+    "encrypt",        "encrypt-check",        "decrypt",        "derive",
+    "strong-encrypt", "strong-encrypt-check", "strong-decrypt",
+};
+
+// The jobs to time, from NB_BENCH_JOBS; none named: all of them. False, with
+// a message, for a name that is no job.
+bool ReadJobChoice(std::vector<std::string>& jobs) {
+    const char* text = std::getenv("NB_BENCH_JOBS");
+    std::istringstream names(text != nullptr ? text : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty()) {
+            continue;
+        }
+        if (std::find(std::begin(jobKinds), std::end(jobKinds), name) == std::end(jobKinds)) {
+            std::fprintf(stderr, "NB_BENCH_JOBS: no job \"%s\"; the jobs are:", name.c_str());
+            for (const char* kind : jobKinds) {
+                std::fprintf(stderr, " %s", kind);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        jobs.push_back(name);
+    }
+    return true;
+}
+
+// The strong rows subtract the derivation's time, so they need its row too.
+bool Chosen(const std::vector<std::string>& jobs, const std::string& kind) {
+    return jobs.empty() || std::any_of(jobs.begin(), jobs.end(), [&](const std::string& job) {
+               return job == kind || (kind == "derive" && job.rfind("strong-", 0) == 0);
+           });
 }
 
 template <typename Work> double SecondsOf(Work work) {
@@ -269,6 +308,10 @@
 int RunBench() {
     const auto mebibytes = static_cast<std::size_t>(EnvironmentNumber("NB_BENCH_MIB", 512));
     const int runs = EnvironmentNumber("NB_BENCH_RUNS", 5);
+    std::vector<std::string> jobs;
+    if (!ReadJobChoice(jobs)) {
+        return 1;
+    }
     std::vector<double> plainRates;
     std::vector<double> engineRates;
     for (int run = 0; run < runs; ++run) {
@@ -285,10 +328,14 @@
         return 1;
     }
     const std::string self = OwnProgram();
-    // The decryption rows read a container made here, untimed.
+    // The decryption rows read a container made here, untimed; one that no
+    // chosen row reads is not made.
     const std::string strongContainer = folder.File("source-strong.nbnx");
-    if (!NBBench::RunChild({self, "--job", "encrypt", source, container}).succeeded ||
-        !NBBench::RunChild({self, "--job", "strong-encrypt", source, strongContainer}).succeeded) {
+    if ((Chosen(jobs, "decrypt") &&
+         !NBBench::RunChild({self, "--job", "encrypt", source, container}).succeeded) ||
+        (Chosen(jobs, "strong-decrypt") &&
+         !NBBench::RunChild({self, "--job", "strong-encrypt", source, strongContainer})
+              .succeeded)) {
         std::fprintf(stderr, "cannot write the containers\n");
         return 1;
     }
@@ -327,6 +374,10 @@
          1.8,
          true},
     };
+    // The baseline stays; in every other row the job's kind follows "--job".
+    rows.erase(std::remove_if(rows.begin() + 1, rows.end(),
+                              [&](const JobRow& row) { return !Chosen(jobs, row.command[2]); }),
+               rows.end());
     for (int run = 1; run <= runs; ++run) {
         std::fprintf(stderr, "jobs, round %d of %d\n", run, runs);
         for (JobRow& row : rows) {
